When a tab-separated file is imported, a semicolon in its first line, for example inside a row name, makes the import split it at semicolons, even if the user picked the tab-separated entry in the file dialog. That choice, or a .tsv suffix, should make tabs win whenever the first non-empty line has a tab outside quotes. Other files should be split as today.

importCells offers three name filters, one of which says that the file is separated by tabs. It calls chooseFile without the last argument, though, so the user's choice is lost and the separator comes from cells::detectSeparator(decoded.text) alone. That function looks at the first non-empty line outside quotes and takes the first one found of ';', tab and ',', in this order. A semicolon in that line therefore beats any number of tabs, although an unquoted semicolon is ordinary text in a tab-separated file.

Take a file whose first line holds 1, Kapital; skupaj, 2, Znesek and 100 with tabs between them. Today detectSeparator returns ';', so the line becomes two fields: the first is 1, a tab and Kapital, and the second is the rest with its tabs still inside. No usable cell comes out of that. With the tab filter chosen, the same line gives five fields, Kapital; skupaj stays whole as the row name, and the origin text names the separator as tabulator.

chooseFile already has an optional chosenFilter parameter, so importCells only has to pass a string and hand it to a small helper, importSeparator, together with the text and the path. The filter text becomes the constant kTabFilter, because the dialog entry and the comparison must be the same string. I also count a .tsv suffix, in any letter case, because such a file can be picked under "Vse datoteke (*)" and its name says the same thing as the filter. A .txt suffix says nothing about the separator, so it has no effect by itself. Changing the order inside detectSeparator would be the wrong place, since it would also affect CSV files that hold a tab in a text.

The choice must not become an unconditional tab, because a .txt file with semicolons can be picked under the tab filter and is read correctly today. So the helper first asks whether the first non-empty line has a tab outside quotes. Calling detectSeparator on a copy of the text without semicolons answers exactly that, and it reuses the existing handling of quotes and line ends instead of repeating it. For a first line 1;2;100 the copy starts with 12100, the answer is not a tab, and the helper falls back to detectSeparator on the full text, which gives ';' as before. A tab inside a quoted field does not count either. The copy is used only for this question; the rows are still split from decoded.text.

A test should import the five-field line through the dialog with the tab filter selected and expect the name with its semicolon to stay in one field. The same bytes in a .tsv file under another filter should give the same result. A semicolon file picked under the tab filter should still split at semicolons, and a file with another suffix under the CSV filter should get the separator that detectSeparator gives. The comment above the filter constants speaks only of the XLSX choice, so it has to mention the import as well.

@@ -25,10 +25,24 @@
 
 namespace {
 
-// The filter text is also the value exportCells compares the chosen filter against, so this one
-// string labels the dialog entry and decides the XLSX choice.
+// The filter texts are also the values the chosen filter is compared against, so one string
+// labels the dialog entry and decides the XLSX choice of exportCells or the tabs of importCells.
 const QString kCsvFilter = QStringLiteral("CSV, ločeno s podpičji (*.csv)");
 const QString kXlsxFilter = QStringLiteral("Delovni zvezek Excel (*.xlsx)");
+const QString kTabFilter = QStringLiteral("Besedilo, ločeno s tabulatorji (*.txt *.tsv)");
+
+// The separator of an imported file. A file chosen under the tab filter, or named *.tsv, is split
+// at tabs when its first non-empty line has one outside quotes; any other file as detected.
+QChar importSeparator(const QString &text, const QString &path, const QString &filter)
+{
+    const bool tabText = filter == kTabFilter ||
+                         QFileInfo(path).suffix().toLower() == QLatin1String("tsv");
+    // detectSeparator prefers ';' to a tab, so it is asked about the text without semicolons:
+    // "1<tab>Kapital; skupaj<tab>2" is then found to be separated by tabs.
+    if (tabText && cells::detectSeparator(QString(text).remove(u';')) == u'\t')
+        return u'\t';
+    return cells::detectSeparator(text);
+}
 
 // Names the separator for the import's origin line. Every character other than tab and comma is
 // named as a semicolon, which also covers the ';' that detectSeparator returns when it finds none.
@@ -166,11 +180,10 @@
     const CellTarget target = subReport ? subReportCells() : headerCells();
     if (!target.cells.Active() || !reportDateRead())
         return;
-    const QString path =
-        chooseFile(false, QStringLiteral("Uvoz celic iz CSV"),
-                   {kCsvFilter, QStringLiteral("Besedilo, ločeno s tabulatorji (*.txt *.tsv)"),
-                    QStringLiteral("Vse datoteke (*)")},
-                   QString());
+    QString filter;
+    const QString path = chooseFile(false, QStringLiteral("Uvoz celic iz CSV"),
+                                    {kCsvFilter, kTabFilter, QStringLiteral("Vse datoteke (*)")},
+                                    QString(), &filter);
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -180,7 +193,7 @@
         throw Exception(
             QStringLiteral("Datoteke '%1' ni mogoče brati: %2").arg(path, file.errorString()));
     const cells::DecodedText decoded = cells::decodeText(file.readAll());
-    const QChar separator = cells::detectSeparator(decoded.text);
+    const QChar separator = importSeparator(decoded.text, path, filter);
     takeCells(target, cells::readSourceCells(cells::splitRows(decoded.text, separator)),
               QStringLiteral("Uvoz celic iz CSV"),
               QStringLiteral("Datoteka %1 (%2, ločilo: %3)")
